Gesture scripts in the recognition tests can state an event's subtype and map values, but not which instance it runs for. The test of instances under a gesture therefore keeps its own frame loop and compares one flat list, so an event in the wrong frame goes unnoticed, and the layer test drives its frames by hand. Let a script optionally name the instance, and move both tests onto scripts with their present expectations kept. Also cover a tap and a drag where instance and global handlers are both defined, so that who receives which event is pinned.

RunScript is the main tool here: it plays a frame, asserts that the number of events equals the number the step expects, and then compares each event's subtype and looks up the named map keys. It never looks at the instance, although each Seen record already carries self. The information is collected, then dropped by the comparison, because Expect has only a subtype and a list of keys.

The consequence shows in the test of instances under a gesture. It cannot use Step, so it declares its own table of frames and its own list of subtype and instance pairs, and runs a loop that appends whatever each frame gives. The pairs are compared once, after the last frame. That checks the order and the receiver, but not when an event arrives and not what its map holds.

A concrete case is the drag with frames at 0, 16, 32 and 48 ms. Suppose DRAG_START and DRAGGING both came out in the frame at 32 ms. The flat list would still read DRAG_START, DRAGGING, DRAG_END, all for atStart, and the present comparison would pass. Written as a script, the step at 16 ms expects one event and would see none, so the count assertion fails and the trace names 16.

The layer test has the same problem in another form. It sets g_now, the device pointer, the update and the mouse pass by hand for two frames, clears g_seen before the second pass, and then copies the self pointers into a vector. Because of that clear, an event that ran already at the press would be thrown away without a check. A script would require the press frame to give nothing.

The smallest remedy is an optional third member of Expect, a CInstance pointer that defaults to null. RunScript compares it only when it is set. Expect stays an aggregate, and an initialiser with two members leaves the pointer null, so existing expectations compile and mean what they mean today. Key already uses a defaulted last member for its tolerance, so the pattern is familiar in this file.

I consider making the instance mandatory and reject it. Where a test has a single instance and only global handlers, there is nothing to distinguish, and repeating the pointer in every expectation would only add noise. The opposite choice, a second runner for instance events, would keep two loops that can drift apart, which is the awkwardness I want to remove.

A null pointer therefore means that the expectation makes no statement about the receiver. It does not mean that no instance is expected. That case needs no value of its own, because an event that should not run is expressed by leaving it out of the step, and the count assertion then catches it. The comment on Expect should say that the instance is optional.

For the instance test I keep the three cases, their times and their positions, and give each frame its own expectation. The drag gives DRAG_START at 16 ms, DRAGGING at 32 ms and DRAG_END at 48 ms, each for atStart. The tap on the second instance gives TAP for atEnd at the release, and the tap beside both gives nothing in either frame. Now that maps can be checked too, I add rawposX to the expected events: the touch's first position for DRAG_START, and the current position for the others.

With 96 dots per inch these positions are easy to follow. The finger starts at pixel 96 and ends at pixel 288, so DRAG_START should carry 96 although the finger is already at 192 in that frame, while DRAGGING and DRAG_END should carry 288. The present lines say nothing about those numbers for instance events. The new ones fail if the start event reports the moved position.

The layer test works in window pixels while a script takes inches, so I divide 100 by the dots per inch in each direction. At 96 that is about 1.0417 inches, and the conversion to whole pixels brings it back to 100. The times 0 and 16 ms equal the hand-set clock values 0 and 16000 microseconds. The three keys posX, rawposX and viewstartposY keep their values of 300, 100 and 300 and their tolerance of 1e-3.

The receivers in that test stay inRoom, onGUI and onView in that order, now one expectation each. The instance at atWindowPoint must still receive nothing, and this holds because the count has to be exactly three and each of the three has a named receiver. The camera table is still cleared at the end of the test. A failed assertion in RunScript returns only from RunScript, so that clean-up is still reached.

With receivers in scripts, a combination of handlers becomes easy to state. The queue is documented as performing the instance event for the listed instances first, and then the global event for every instance of an object that defines it. A tap on an object with both handlers should therefore give two events for the same instance, TAP and then the global one, with the same tapcount and rawposX. A later tap at 3 inches, away from the instance, should give only the global event, still for that instance.

The drag deserves the mirrored case. Its instance list is collected at the start, so a finger that begins beside the instance and arrives on it must not trigger the instance's own drag events, even though it is over the instance at 32 and 48 ms. If only instance handlers were defined, an empty result could also mean that no drag was recognised at all. Defining the global handlers as well proves that the drag ran: each of the frames at 16, 32 and 48 ms gives exactly one global event.

I use a single instance in both new tests on purpose. With several, the expectation would also depend on the order in which a definition's instances are visited for a global event, and that order is a separate matter which I would still have to check. The opening comment of the tests also needs a small update, since scripts can now be compared with the instances as well as with the events and their maps. No recognition code is involved, so the remaining scripts keep their checks.

@@ -1,4 +1,4 @@
-// Touch-gesture recognition driven frame by frame: contact scripts (device, time, position) against the gesture events and their maps.
+// Touch-gesture recognition driven frame by frame: contact scripts (device, time, position) against the gesture events, their maps and the instances they run for.
 #include "Files/IO/Gestures.h"
 
 #include "Files/Code/Value/RefString.h"
@@ -66,10 +66,11 @@
     double tolerance = 1e-4;
 };
 
-// An expected event: the subtype and some keys of its map.
+// An expected event: the subtype, some keys of its map and, when given, the instance it runs for.
 struct Expect {
     int32_t subtype;
     std::vector<Key> keys;
+    CInstance* self = nullptr;
 };
 
 // A frame of a script: its time, the contacts that changed, the events it gives.
@@ -160,6 +161,9 @@
             ASSERT_EQ(seen.size(), step.events.size());
             for (size_t i = 0; i < seen.size(); ++i) {
                 EXPECT_EQ(seen[i].subtype, step.events[i].subtype);
+                if (step.events[i].self != nullptr) {
+                    EXPECT_EQ(seen[i].self, step.events[i].self);
+                }
                 for (const Key& key : step.events[i].keys) {
                     SCOPED_TRACE(key.name);
                     ASSERT_EQ(seen[i].data.count(key.name), 1u);
@@ -413,25 +417,30 @@
     CInstance* atEnd = MakeInstance(static_cast<float>(PxX(3.0)), static_cast<float>(PxY(1.0)), 0);
     struct Case {
         const char* what;
-        std::vector<std::pair<int64_t, std::vector<Contact>>> frames;
-        std::vector<std::pair<int32_t, CInstance*>> ran;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a drag from one instance to the other",
-         {{0, {{1, true, 1.0, 1.0}}}, {16, {{1, true, 2.0, 1.0}}}, {32, {{1, true, 3.0, 1.0}}}, {48, {{1, false, 3.0, 1.0}}}},
-         {{GESTURE_EVENT_DRAG_START, atStart}, {GESTURE_EVENT_DRAGGING, atStart}, {GESTURE_EVENT_DRAG_END, atStart}}},
-        {"a tap on the second", {{100, {{1, true, 3.0, 1.0}}}, {116, {{1, false, 3.0, 1.0}}}}, {{GESTURE_EVENT_TAP, atEnd}}},
-        {"a tap beside both", {{400, {{1, true, 2.0, 3.0}}}, {416, {{1, false, 2.0, 3.0}}}}, {}},
+         {
+             {0, {{1, true, 1.0, 1.0}}, {}},
+             {16, {{1, true, 2.0, 1.0}}, {{GESTURE_EVENT_DRAG_START, {{"rawposX", PxX(1.0)}}, atStart}}},
+             {32, {{1, true, 3.0, 1.0}}, {{GESTURE_EVENT_DRAGGING, {{"rawposX", PxX(3.0)}}, atStart}}},
+             {48, {{1, false, 3.0, 1.0}}, {{GESTURE_EVENT_DRAG_END, {{"rawposX", PxX(3.0)}}, atStart}}},
+         }},
+        {"a tap on the second",
+         {
+             {100, {{1, true, 3.0, 1.0}}, {}},
+             {116, {{1, false, 3.0, 1.0}}, {{GESTURE_EVENT_TAP, {{"rawposX", PxX(3.0)}}, atEnd}}},
+         }},
+        {"a tap beside both",
+         {
+             {400, {{1, true, 2.0, 3.0}}, {}},
+             {416, {{1, false, 2.0, 3.0}}, {}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<int32_t, CInstance*>> ran;
-        for (const auto& [ms, contacts] : c.frames) {
-            for (const Seen& seen : Frame(ms, contacts)) {
-                ran.emplace_back(seen.subtype, seen.self);
-            }
-        }
-        EXPECT_EQ(ran, c.ran);
+        RunScript(c.steps);
     }
 }
 
@@ -447,23 +456,13 @@
     onView->instanceFlags |= INSTANCE_FLAG_ON_UI_LAYER;
     // Touch and mouse at window (100, 100): room (300, 300) through the camera.
     IO_SetWindowMousePosition(100, 100);
-    g_now = 0;
-    IO_SetDevicePointer(1, 100, 100, true);
-    IO_Update();
-    IO_MouseEventPass();
-    g_now = 16000;
-    IO_SetDevicePointer(1, 100, 100, false);
-    IO_Update();
-    g_seen.clear();
-    IO_MouseEventPass();
-    std::vector<CInstance*> ran;
-    for (const Seen& seen : g_seen) {
-        ran.push_back(seen.self);
-        EXPECT_NEAR(seen.data.at("posX"), 300.0, 1e-3);
-        EXPECT_NEAR(seen.data.at("rawposX"), 100.0, 1e-3);
-        EXPECT_NEAR(seen.data.at("viewstartposY"), 300.0, 1e-3);
-    }
-    EXPECT_EQ(ran, (std::vector<CInstance*>{inRoom, onGUI, onView}));
+    const double x = 100.0 / m_dpiX, y = 100.0 / m_dpiY;
+    const std::vector<Key> keys = {{"posX", 300.0, 1e-3}, {"rawposX", 100.0, 1e-3}, {"viewstartposY", 300.0, 1e-3}};
+    RunScript({
+        {0, {{1, true, x, y}}, {}},
+        {16, {{1, false, x, y}},
+         {{GESTURE_EVENT_TAP, keys, inRoom}, {GESTURE_EVENT_TAP, keys, onGUI}, {GESTURE_EVENT_TAP, keys, onView}}},
+    });
     EXPECT_NE(atWindowPoint, nullptr);
     g_CameraManager.Clear();
 }
@@ -477,6 +476,36 @@
     EXPECT_EQ(Gesture_GetTouchCount(), 0);
     EXPECT_EQ(Gesture_GetGestureCount(), 0);
     EXPECT_EQ(Gesture_GetQueuedCount(), 0);
+}
+
+TEST_F(GestureRecognitionTest, ATapRunsTheInstanceEventThenTheGlobalOneAndBesideTheInstanceOnlyTheGlobalOne)
+{
+    Handle({GESTURE_EVENT_TAP, Global(GESTURE_EVENT_TAP)});
+    CInstance* instance = MakeInstance(static_cast<float>(PxX(1.0)), static_cast<float>(PxY(1.0)), 0);
+    RunScript({
+        {0, {{1, true, 1.0, 1.0}}, {}},
+        {16, {{1, false, 1.0, 1.0}},
+         {{GESTURE_EVENT_TAP, {{"tapcount", 1}, {"rawposX", PxX(1.0)}}, instance},
+          {Global(GESTURE_EVENT_TAP), {{"tapcount", 1}, {"rawposX", PxX(1.0)}}, instance}}},
+        {300, {}, {}},
+        {316, {{1, true, 3.0, 1.0}}, {}},
+        {332, {{1, false, 3.0, 1.0}},
+         {{Global(GESTURE_EVENT_TAP), {{"tapcount", 1}, {"rawposX", PxX(3.0)}}, instance}}},
+    });
+}
+
+TEST_F(GestureRecognitionTest, ADragOntoAnInstanceRunsOnlyItsGlobalEvents)
+{
+    Handle({GESTURE_EVENT_DRAG_START, GESTURE_EVENT_DRAGGING, GESTURE_EVENT_DRAG_END,
+            Global(GESTURE_EVENT_DRAG_START), Global(GESTURE_EVENT_DRAGGING), Global(GESTURE_EVENT_DRAG_END)});
+    // Where the drag ends: not in the list collected at its start.
+    CInstance* instance = MakeInstance(static_cast<float>(PxX(3.0)), static_cast<float>(PxY(1.0)), 0);
+    RunScript({
+        {0, {{1, true, 1.0, 1.0}}, {}},
+        {16, {{1, true, 2.0, 1.0}}, {{Global(GESTURE_EVENT_DRAG_START), {{"rawposX", PxX(1.0)}}, instance}}},
+        {32, {{1, true, 3.0, 1.0}}, {{Global(GESTURE_EVENT_DRAGGING), {{"rawposX", PxX(3.0)}}, instance}}},
+        {48, {{1, false, 3.0, 1.0}}, {{Global(GESTURE_EVENT_DRAG_END), {{"rawposX", PxX(3.0)}}, instance}}},
+    });
 }
 
 TEST_F(GestureRecognitionTest, EventDataNamesTheMapOnlyDuringTheEventAndAReusedIndexSurvivesTheQueue)
